The private-mount tests say nothing about cleaning a cache on a file system that is mounted read-only. We want coverage that such a clean reports failure, frees no bytes and leaves the cached files in place, whether or not the target was scanned beforehand. Once the file system is writable again, the earlier scan should still clean the folder. Otherwise a false success could go unnoticed.

The disk test next to the place I care about, `CleansAFullDisk`, covers a tmpfs with no space left, where deletion still works. A read-only file system is the opposite case: listing and measuring work, but every unlink fails. The contract of `Cleaner::clean` is that the result is done when every step succeeded, and that `freedBytes` is the difference of two `du` runs. So a read-only disk should give `done == false` and `freedBytes == 0`, and that deserves a test of its own.

This belongs in the `InPrivateMount` fixture because it needs a real read-only mount. Taking write permission from a folder is weaker: the inner run is started with `unshare -rm`, so it is root in its namespace and permission bits would probably not stop it. A read-only file system refuses root as well. I remount the private `/tmp` instead of mounting another disk inside the home, because a mount point brings its own refusal rules, and then a failure could have a different cause. The home made inside the test is on that `/tmp`, so I extend the header comment, which names only the full-disk test as relying on this.

There are two ways into the cleaner. A scanned target carries its listing, while an unscanned one is listed by the clean itself. I scan while `/tmp` is writable, remount it with `MS_REMOUNT | MS_RDONLY`, and then clean both the scanned target and the plain catalogue one. After each clean, both `.npm/file` and `.npm/deep/file` must exist, so the check covers a nested file too. Passing no mount data should leave the size and inode limits as they were. The remount needs `/tmp` to have no file open for writing, which holds because `makeFile` closes its file before it returns.

A failure alone would also pass if the target were refused for some unrelated reason. Therefore the test makes `/tmp` writable again and cleans with the same scan result. With the two one-byte files, the read-only cleans should give `done == false` and 0 freed bytes, and the last clean should give `done == true` and an empty `.npm`. As the clean removes exactly what the scan listed, the empty folder also proves that the listing held both entries. I do not check the failure's `reason`, because the contract lets it be empty.

The outer test has to change as well. It looks for `[  PASSED  ] 5 tests` in the report of the inner run, so with one more test the inner run prints `[  PASSED  ] 6 tests` and the present check fails although everything passed. The expected count becomes 6, together with the comment that says five. Keeping the exact number matters, since it is what catches a skipped or missing test. Where private mounts are not allowed, the outer test presumably still skips, as nothing in its probe changes.

@@ -3,7 +3,7 @@
  * binary under `unshare -rm`, limited to the InPrivateMount tests and given the outer namespace in
  * an environment variable. Before each of those tests, SetUp refuses to go on unless the namespace
  * differs, and then mounts a 1 MiB tmpfs over /tmp. Each test makes its own TemporaryHome after
- * that mount; the full-disk test expects that home to be on the new /tmp.
+ * that mount; the full-disk and read-only tests expect that home to be on the new /tmp.
  */
 #include "Platform/Child.h"
 #include "Platform/CleanupFixture.h"
@@ -103,6 +103,27 @@
     EXPECT_TRUE(result.done);
     // 900 KiB is 921600 of the 1048576 bytes the tmpfs holds.
     EXPECT_GT(result.freedBytes, 900U * 1024);
+}
+
+TEST_F(InPrivateMount, FailsOnAReadOnlyDiskAndCleansItOnceWritable) {
+    const TemporaryHome ours;
+    const QStringList files = {ours.makeFile(u".npm/file"_s), ours.makeFile(u".npm/deep/file"_s)};
+    const CacheTarget unscanned = target(u"npm / pnpm / yarn"_s);
+    const CacheTarget npm = scanned(unscanned);
+    // Root ignores permission bits, but not a read-only file system.
+    ASSERT_EQ(mount("tmpfs", "/tmp", "tmpfs", MS_REMOUNT | MS_RDONLY, nullptr), 0);
+    // The first target was listed while the disk was writable; the clean itself lists the second.
+    for (const CacheTarget& caches : {npm, unscanned}) {
+        const CleanResult result = clean(caches);
+        EXPECT_FALSE(result.done) << "nothing can be removed from a read-only disk";
+        EXPECT_EQ(result.freedBytes, 0U);
+        for (const QString& file : files)
+            EXPECT_TRUE(QFileInfo::exists(file)) << file.toStdString();
+    }
+    ASSERT_EQ(mount("tmpfs", "/tmp", "tmpfs", MS_REMOUNT, nullptr), 0);
+    // The same listing works now, so only the read-only disk was in the way.
+    EXPECT_TRUE(clean(npm).done);
+    EXPECT_TRUE(entries(ours.path(u".npm"_s)).isEmpty());
 }
 
 TEST_F(InPrivateMount, EmptiesAFolderOfMoreEntriesThanAShellCanPass) {
@@ -182,8 +203,8 @@
     ASSERT_TRUE(inside.waitForFinished(90000));
     const QByteArray report = inside.readAll();
     EXPECT_EQ(inside.exitCode(), 0) << report.toStdString();
-    // The fixture has five tests, so a skipped or missing one changes this line of the report.
-    EXPECT_TRUE(report.contains("[  PASSED  ] 5 tests")) << report.toStdString();
+    // The fixture has six tests, so a skipped or missing one changes this line of the report.
+    EXPECT_TRUE(report.contains("[  PASSED  ] 6 tests")) << report.toStdString();
 }
 
 } // namespace
